The portamento tests only check glides that rise in pitch, so a fault that affects only falling glides would go unnoticed. Add coverage for a legato note taken below the sounding one, checking that in every model the pitch falls linearly in cents and settles on the new note.

The header comment promises that every model glides continuously, but the motion checked under it goes one way. The legato case plays A5 then A6, and its second glide runs up the remaining 100 cents to E6. A falling glide has the opposite sign: the pitch starts above its target, so the cents offset is positive and the step negative. `PitchGlide` decides that a glide has ended by comparing absolute values, and a sign mistake there or in a model's use of the frequency scale could leave rising glides correct while falling ones jump or never settle.

I give the falling glide a test of its own instead of adding another note to the legato case. That case is about where an interrupted glide starts, and a failure should say which behaviour broke. The new test reuses `modelCases`, `prepareModel`, `play` and `pitchTrack`, so the models are set up and read as they already are. I choose A5 down to D5, 700 cents, over a full octave. Lower notes have longer periods, so each pitch reading spans more of the glide, and a string model probably follows a moving pitch less exactly there. A fifth keeps the motion at 7 cents per millisecond, which should leave room inside a tolerance of 12 cents.

The expected pitch is measured in cents above D5. It is 700 before the glide, falls linearly during it and is 0 from its end on. With `portamento` at 0.1 s, a reading 0.05 s after the second note must lie near 350 cents, and one at 0.12 s near 0. If the pitch stayed at 880 Hz for the first 10 ms, the reading there would be 700 against an expected 630, and the test would fail. At present no falling glide is played, so the same fault passes unseen.

Readings within 3 ms of either end of the glide are skipped, because a period that straddles a corner averages two different slopes. The test also requires more than 100 pitch points, so a silent or nearly silent model cannot pass with an empty track. The 0.19 s window holds at least about 111 periods even at D5, so that bound is safe. The header comment should state both directions, since the tests then cover both.

@@ -1,5 +1,6 @@
 // Portamento through the processor at large host blocks: every model glides continuously, sample
-// by sample, and a legato note taken during a glide starts from where the pitch is.
+// by sample, upwards and downwards, and a legato note taken during a glide starts from where the
+// pitch is.
 #include "support/ProcessorTestSupport.h"
 
 #include "support/Measure.h"
@@ -190,6 +191,32 @@
     }
 }
 
+TEST_F(ProcessorGlide, ADownwardGlideFallsLinearlyInEveryModel)
+{
+    // A5 then D5 legato: down 700 cents in 0.1 s, 7 cents a millisecond.
+    const double glideStart = 0.3;
+    const double d5 = 880.0 * std::exp2(-7.0 / 12.0);
+    const double startCents = centsBetween(d5, 880.0); // +700
+    for (const auto& model : modelCases())
+    {
+        SCOPED_TRACE(model.name);
+        TormelDrizzekProcessor p;
+        prepareModel(p, model, settings.dir);
+        const auto out = play(p, { { 0.0, 81 }, { glideStart, 74 } }, glideStart + 0.2);
+        const auto track = pitchTrack(out, glideStart - 0.05, glideStart + portamento + 0.04);
+        ASSERT_GT(track.size(), 100u);
+        for (const auto& point : track)
+        {
+            const double t = point.seconds - glideStart;
+            const double expected = t < 0.0 ? startCents : (t >= portamento ? 0.0 : startCents * (1.0 - t / portamento));
+            if (std::abs(t) > 0.003 && std::abs(t - portamento) > 0.003)
+            {
+                EXPECT_NEAR(centsBetween(d5, point.hz), expected, 12.0) << "t = " << t;
+            }
+        }
+    }
+}
+
 TEST_F(ProcessorGlide, ALegatoNoteDuringAGlideStartsWhereThePitchIs)
 {
     // A5 then A6 legato; half-way through that glide (600 cents below A6, 1245 Hz) E6 is taken:
